The code that picks an ODBC driver and builds its connection string states several of its rules more than once. The order in which one serving driver beats another is written separately for the offered list and for the default. Wrapping a value in braces with '}' doubled exists in two copies, and the host, port and database attributes are spelled out per branch. These copies can drift apart, so the default could stop matching the list's own order. Have each of these rules stated once, with the same drivers chosen, the same list order and identical connection strings.

Three rules in this code are each written more than once: how serving drivers are ordered, how a value goes into braces, and how the server's address turns into attributes. None of the copies disagrees today. The trouble is that nothing keeps them in agreement, and a change to one of them has to be remembered in the others.

The ordering is the most important. OdbcDriversFor collects the drivers for which Serves is true and runs std::stable_sort with a comparison that takes the lower Rank first and, on equal Rank, the name that a numeric QCollator puts higher. DefaultOdbcDriver, when no name in Preferred matches, sets up a second QCollator in the same mode and walks Installed with a hand-written search for the best one. Its condition is the same comparison, spelled as a replacement test instead of a sort predicate.

The two really are equivalent, and I want to be sure of that before relying on one for the other. The search replaces best only when the candidate is strictly better, so among equals the earliest in Installed stays. A stable sort also leaves equals in their original order, so its first element is that same earliest best driver. The first entry of the sorted list is therefore exactly what the search returns.

So I give the filtering and sorting a function of their own, ServingDrivers, which takes the facts and the installed names. OdbcDriversFor starts from its result, and DefaultOdbcDriver ends with its value(0). When nothing serves the code the list is empty, and value(0) gives an empty QString, just as best would have stayed empty.

Take two installed names, "Alpha 8.0 Driver" and "Alpha 10.0 Driver", and suppose both serve the code with equal Rank and neither is in Preferred. Today the search starts with the 8.0 name and then replaces it, because numeric.compare of the 10.0 name against it is positive. With ServingDrivers the sort puts the 10.0 name first and value(0) returns it. The answer is "Alpha 10.0 Driver" both ways, where a plain text comparison would have chosen 8.0.

An alternative is to define the default simply as the first entry of OdbcDriversFor. I decide against it because OdbcDriversFor itself asks DefaultOdbcDriver for def and takes that name out of fit, so the dependency would have to be turned round. The loop over Preferred also does not ask Serves, so a preferred name may be one that the filter would leave out. Keeping that loop where it is, and sharing only the ordering, avoids touching this subtlety.

The cost is that OdbcDriversFor now sorts once for its own list and, when no preferred name matches, once more inside DefaultOdbcDriver. The input is the list of ODBC drivers installed on one machine, which is normally a handful of names. I prefer that small repetition at run time to a second statement of the rule in the source.

The second rule is the bracing. OdbcAttributeValue doubles '}' and wraps the value when it is not plain, and OdbcConnectionString does the same to the driver name through a local copy, with the opening and closing braces hidden inside the "DRIVER={" and "};" literals. I put this in Braced and call it from both. The driver name cannot simply go through OdbcAttributeValue, because that function leaves a plain value bare, while the comment here says that the driver's name is always in braces. For a driver named "A}B" both versions write DRIVER={A}}B}; and for a plain "AB" both write DRIVER={AB};.

Braced has to stand ahead of OdbcAttributeValue, which comes before the existing unnamed namespace. I open a short unnamed namespace for it there instead of moving OdbcAttributeValue below the other helpers. It takes its argument by value because it modifies the string, which removes the need for a separate local copy.

The third rule is the address. The FreeTDS branch and the final else branch both write SERVER, then PORT if there is one, and DATABASE comes last in both the SQL Server and the general form. The comma form and the Easy Connect form each join the host with an optional port by hand. I move all of this into AddressAttributes, with HostWithPort for the joined form, so that OdbcConnectionString reads as driver, address, extra attributes and login.

Inside AddressAttributes, Easy Connect returns first because it has a single DBQ attribute and no DATABASE. SQL Server's own host,port form returns next. What is left is SERVER and PORT apart, used by the general form and by FreeTDS, and only the latter gets the TDS_Version and ClientCharset settings, placed between the port and the database as now. At that point TOdbcAddress::SqlServer can only mean FreeTDS, which deserves a short comment because the condition does not say so by itself.

With host db1, port 1433, database sales and the SqlServer address, and taking it that Attr writes name, equals sign, value and semicolon, the present branches give SERVER=db1,1433;DATABASE=sales; for an ordinary driver. For a FreeTDS driver they give SERVER=db1;PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8;DATABASE=sales;. AddressAttributes gives the same two texts. With EasyConnect and port 1521 the value handed to DBQ is db1:1521/sales in both versions, and an empty host leaves just sales.

The edge cases sit in the conditions. The present port string is empty unless t.Port is above 0, so a port of 0 or a negative one is left out of every form; HostWithPort and AddressAttributes test t.Port > 0 directly and keep that. A code without ODBC facts falls back to TOdbcAddress::ServerPort, and that choice stays in OdbcConnectionString where f is at hand. In DefaultOdbcDriver, f is dereferenced for Preferred before ServingDrivers is reached, so its handling of a null f probably sits just above and is not affected. OdbcDriversFor passes the result of FactsOf straight on, which is safe as long as Serves accepts a null pointer, as the present loop already requires.

No signature that others use changes, so the driver choice in the user interface and the code that opens the database need nothing. The existing ODBC tests already compare defaults, offered lists and connection strings, which are the right things to hold this to. Worth pinning down there are two equally ranked versions such as 8.0 and 10.0, a driver name holding '}', a FreeTDS target with and without a port, and an Easy Connect target with an empty host. Each of them should pass identically before and after.

@@ -8,6 +8,16 @@
 #include "Repository.Dialect.h"
 #include "platform/Platform.Odbc.h"
 
+namespace {
+
+// Value in braces, with '}' doubled so that it cannot end them.
+QString Braced(QString Value) {
+  Value.replace(QLatin1Char('}'), QLatin1String("}}"));
+  return QLatin1Char('{') + Value + QLatin1Char('}');
+}
+
+}  // namespace
+
 QString OdbcAttributeValue(const QString& Value) {
   // Plain when nothing in it can end or change the attribute: psqlODBC reads braces only
   // around a password and would take them as part of a host or database name.
@@ -15,10 +25,7 @@
   const bool plain = std::none_of(Value.begin(), Value.end(),
                                   [](QChar c) { return special.contains(c); }) &&
                      Value == Value.trimmed();
-  if (plain) return Value;
-  QString r = Value;
-  r.replace(QLatin1Char('}'), QLatin1String("}}"));
-  return QLatin1Char('{') + r + QLatin1Char('}');
+  return plain ? Value : Braced(Value);
 }
 
 namespace {
@@ -52,15 +59,8 @@
   return r;
 }
 
-QString ServerName(const QString& Code) {
-  const TSqlDialect* d = SqlDialectOf(Code);
-  return d && d->Product ? QString::fromUtf8(d->Product) : Code;
-}
-
-}  // namespace
-
-QStringList OdbcDriversFor(const QString& Code, const QStringList& Installed) {
-  const TOdbcFacts* f = FactsOf(Code);
+// The installed drivers that name the server, best first: by Rank, then the newest version.
+QStringList ServingDrivers(const TOdbcFacts* f, const QStringList& Installed) {
   QStringList fit;
   for (const QString& d : Installed)
     if (Serves(f, d)) fit << d;
@@ -71,6 +71,42 @@
     if (ra != rb) return ra < rb;
     return numeric.compare(a, b) > 0;
   });
+  return fit;
+}
+
+// The host, with Separator and the port after it unless the port is the driver's default.
+QString HostWithPort(const TOdbcTarget& t, char Separator) {
+  return t.Port > 0 ? t.Host + QLatin1Char(Separator) + QString::number(t.Port) : t.Host;
+}
+
+// Where the database is, in the attributes the driver reads.
+QString AddressAttributes(TOdbcAddress Address, const TOdbcTarget& t) {
+  // Easy Connect (host:port/service), or the name alone as a TNS alias.
+  if (Address == TOdbcAddress::EasyConnect)
+    return Attr("DBQ", t.Host.isEmpty() ? t.Database
+                                        : HostWithPort(t, ':') + QLatin1Char('/') + t.Database);
+  const QString database = Attr("DATABASE", t.Database);
+  const bool freeTds = t.Driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
+  // SQL Server's own form: host,port (a named instance is host\instance).
+  if (Address == TOdbcAddress::SqlServer && !freeTds)
+    return Attr("SERVER", HostWithPort(t, ',')) + database;
+  QString r = Attr("SERVER", t.Host);
+  if (t.Port > 0) r += Attr("PORT", QString::number(t.Port));
+  // Only FreeTDS reaches SQL Server from here.
+  if (Address == TOdbcAddress::SqlServer)
+    r += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
+  return r + database;
+}
+
+QString ServerName(const QString& Code) {
+  const TSqlDialect* d = SqlDialectOf(Code);
+  return d && d->Product ? QString::fromUtf8(d->Product) : Code;
+}
+
+}  // namespace
+
+QStringList OdbcDriversFor(const QString& Code, const QStringList& Installed) {
+  QStringList fit = ServingDrivers(FactsOf(Code), Installed);
   const QString def = DefaultOdbcDriver(Code, Installed);
   if (!def.isEmpty()) {
     fit.removeAll(def);
@@ -85,48 +121,14 @@
   for (const char* const* name = f->Preferred; *name; ++name)
     for (const QString& d : Installed)
       if (d.compare(QLatin1String(*name), Qt::CaseInsensitive) == 0) return d;
-  QString best;
-  QCollator numeric;
-  numeric.setNumericMode(true);
-  for (const QString& d : Installed) {
-    if (!Serves(f, d)) continue;
-    if (best.isEmpty() || Rank(f, d) < Rank(f, best) ||
-        (Rank(f, d) == Rank(f, best) && numeric.compare(d, best) > 0))
-      best = d;
-  }
-  return best;
+  return ServingDrivers(f, Installed).value(0);
 }
 
 QString OdbcConnectionString(const QString& Code, const TOdbcTarget& t) {
-  const QString port = t.Port > 0 ? QString::number(t.Port) : QString();
+  const TOdbcFacts* f = FactsOf(Code);
   // The driver's name always in braces, as the managers' own examples write it.
-  QString driver = t.Driver;
-  driver.replace(QLatin1Char('}'), QLatin1String("}}"));
-  QString cs = QStringLiteral("DRIVER={") + driver + QStringLiteral("};");
-  const TOdbcFacts* f = FactsOf(Code);
-  const TOdbcAddress address = f ? f->Address : TOdbcAddress::ServerPort;
-  if (address == TOdbcAddress::SqlServer) {
-    if (t.Driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive)) {
-      cs += Attr("SERVER", t.Host);
-      if (!port.isEmpty()) cs += Attr("PORT", port);
-      cs += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
-    } else {
-      // SQL Server's own form: host,port (a named instance is host\instance).
-      cs += Attr("SERVER", port.isEmpty() ? t.Host : t.Host + QLatin1Char(',') + port);
-    }
-    cs += Attr("DATABASE", t.Database);
-  } else if (address == TOdbcAddress::EasyConnect) {
-    // Easy Connect (host:port/service), or the name alone as a TNS alias.
-    QString dbq = t.Database;
-    if (!t.Host.isEmpty())
-      dbq = t.Host + (port.isEmpty() ? QString() : QLatin1Char(':') + port) + QLatin1Char('/') +
-            t.Database;
-    cs += Attr("DBQ", dbq);
-  } else {
-    cs += Attr("SERVER", t.Host);
-    if (!port.isEmpty()) cs += Attr("PORT", port);
-    cs += Attr("DATABASE", t.Database);
-  }
+  QString cs = QStringLiteral("DRIVER=") + Braced(t.Driver) + QLatin1Char(';');
+  cs += AddressAttributes(f ? f->Address : TOdbcAddress::ServerPort, t);
   if (f && f->ExtraAttributes) cs += QLatin1String(f->ExtraAttributes);
   // No user: the Windows account of the program (integrated security).
   if (f && f->TrustedWithoutUser && t.UserName.isEmpty())
